The tests for ray distances and for taps on objects repeat themselves, which hides what each check is about. Nearly every ray case spells out the same origin and the same box dimensions, and a miss is written as a negative distance that the reader has to decode. One wrongly missed shape also stops the cases after it. The tap tests repeat the same screen points, and they do not always look at both objects' counts. Make the cases short and direct, let each ray case report on its own, and check both counts after every press. No existing check may be lost.

The ray test is a table of nine cases, and each row carries a name, a shape, an origin and an expected distance. Most of what a row says is the same as in its neighbours. All five boxes have half size 1 on every axis, four of them pass `glm::mat3(1.0f)` as their axes, and seven of the nine rows start the ray at `{0, 0, 0}`. The parts that differ, such as the centre of the box or the shifted origin of the missed capsule, are hard to pick out.

The expected value has a second problem. `expected` is a plain `float`, and a negative number means a miss. `RayShapeDistance` already returns a `std::optional<float>`, so the test translates a clear result into a private convention. It then needs a comment to explain why 0 must stay on the hit side. If `expected` has the same type as the result, a miss is `std::nullopt`, 0 is an ordinary distance, and the convention is no longer needed.

The loop that reads the table is also uneven. A shape that is hit when it should be missed fails an `EXPECT_FALSE`, and the loop goes on. A shape that is missed when it should be hit fails an `ASSERT_TRUE`, which returns from the whole test, so the rows after it are not tried. The assertion is there to protect the dereference of `t`, but a condition can do that without ending the test.

I therefore compare `t.has_value()` with `c.expected.has_value()` through `EXPECT_EQ`, and I compare the distances only when both optionals hold a value. Every disagreement between hit and miss still fails, in either direction, and the tolerance stays at `1e-3f`. The one visible difference is on failure: the remaining rows still run, and `SCOPED_TRACE` still names the row that failed. An `ASSERT_EQ` would be shorter, but it would keep the early return and even extend it to the rows that expect a miss.

For the boxes I want a small function, `BoxAt`, that takes the centre and, optionally, the axes. The half size of 1 then stands in one place, with a comment that says what it means for the near face. The turned box uses the same function and passes `turned` as the second argument, so that row shows the only thing that sets it apart. I do not wrap the sphere and the capsules, because their end points are not the same in every row, only the three capsules share a radius, and a wrapper would save little.

For the origin I use a default member initializer of zero in `Case`. Aggregate initialization can only leave out trailing members, so `origin` has to move behind `expected`. Only "capsule side" and "capsule missed" then name an origin, and those are the two rows where it matters. The risk is that someone adds a row and forgets that the ray starts at zero by default, so the comment above the table says so.

Two rows show that the meaning holds. For "box ahead", the centre is at 5 and the half size is 1, so the near face is at 4. Today the row expects `4.0f` with an explicit zero origin, and afterwards it expects `4.0f` with the default one. For "box beside", the centre is at x = 3, so the box begins at x = 2 and a ray along x = 0 passes it. Today that row holds `-1.0f` and lands in the `EXPECT_FALSE` branch. Afterwards it holds `std::nullopt`, and the comparison requires `t` to be empty as well.

The row that needs the most care is "inside a box", where the expected distance is 0. The documented behaviour of `RayShapeDistance` is that a ray starting inside the volume meets it at distance 0. The condition in the loop must therefore test whether the optional holds a value and not whether the distance is nonzero. `if (t && c.expected)` does this, because an optional that contains `0.0f` converts to true. The distance is still compared in this row.

The tap tests have their own repetition. Both declare the same `centre` at (270, 480), both write `Press(centre, centre)` for a plain click, and the first uses the literal `{10.0f, 10.0f}` twice for a spot with no object under it. I move the two points into the fixture as `kCentre` and `kEmpty`, with one comment that says what is at each. A `Click` function covers a press and release at the same point. `Press` keeps its two parameters, because the stray presses need different points.

The counts are where the duplication hides a weakness. After the first click the test checks both objects, but after the two stray presses it checks only `near_`, and only once for both presses. In the interface test `far_` is not checked at all. A press that leaks through the image to the object behind would go unnoticed there. The comment on `IMouseUpAsButtonHandler` promises a tap only when no interface element is on top, so zero for both objects is the right expectation.

I could add an `EXPECT_EQ` for `far_` wherever it is missing, but that doubles the lines I am trying to shorten. A helper that takes two numbers and makes the checks itself would be compact, but its failures would point at the helper's line and not at the step that went wrong. Instead, `Taps()` returns both counts as a pair, and each test compares it with a `TapCounts` value in place. A failure then names the line of the step, and GoogleTest prints both pairs.

Following the first tap test with values, the click at the centre gives (1, 0). The press released at (10, 10) must leave (1, 0), and so must the press that begins at (10, 10) and ends at the centre. After `near_` is hidden, the last click gives (1, 1). Today, if the first stray press tapped `far_`, the check after the stray presses would still pass. The error would surface only at the last line, where `far_` would be 2 instead of 1. With the pairs, it fails directly after the press that caused it.

I consider splitting that test into three, so that each starts from zero. I leave it as one, because it also covers a press following earlier, abandoned presses in the same world, and separate fixtures would lose that. The running counts are easy to follow once each step states both numbers. The comment about the count needs new wording, since there is now a check after each stray press instead of one for the two.

What else has to change is small. The file needs `<optional>` and `<utility>`, because it now names `std::optional`, `std::nullopt` and `std::pair` itself. The comment about the last three numbers of a box would become false once the rows no longer contain them, so the half size is explained at `BoxAt` and again briefly above the table. The test names stay, and so do the nine rows with their shapes, origins and distances. The additional expectations on `far_` follow from the rules that the nearest collider takes the press and that the interface keeps its own.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/app/GameDriver.h"
 #include "platform/app/Screen.h"
@@ -26,41 +28,45 @@
 
 using namespace Engine;
 
+// A box of half size 1 along each of its axes. Unless it is turned, its near face is therefore 1 in
+// front of its centre.
+ColliderShape BoxAt(const glm::vec3& center, const glm::mat3& axes = glm::mat3(1.0f)) {
+    return ColliderShape::Box(center, axes, {1, 1, 1});
+}
+
 TEST(RaycastTest, DistancesToBoxesAndCapsules) {
     const glm::vec3 down{0.0f, 0.0f, 1.0f};
     struct Case {
         const char* name;
         ColliderShape shape;
-        glm::vec3 origin;
-        float expected;  // < 0: a miss
+        std::optional<float> expected;  // none: a miss
+        glm::vec3 origin{0.0f};
     };
     // A 45° turn about Y, written as matrix columns. It points a vertical edge of the box at the
     // ray, so the nearest part moves from 5 - 1 = 4 to 5 - 1.414 = 3.586.
     const glm::mat3 turned = glm::mat3(glm::vec3(0.7071f, 0.0f, -0.7071f), glm::vec3(0, 1, 0),
                                        glm::vec3(0.7071f, 0.0f, 0.7071f));
-    // The last three numbers of a box are half sizes: centre 5 and half size 1 put the near face
-    // at 4. The missed capsule has radius 0.5, and the ray passes 0.6 from its axis.
+    // The ray starts at zero unless a case ends with another origin. Centre 5 and half size 1 put
+    // the near face of a box at 4. The missed capsule has radius 0.5, and the ray passes 0.6 from
+    // its axis.
     const Case cases[] = {
-        {"box ahead", ColliderShape::Box({0, 0, 5}, glm::mat3(1.0f), {1, 1, 1}), {0, 0, 0}, 4.0f},
-        {"box beside", ColliderShape::Box({3, 0, 5}, glm::mat3(1.0f), {1, 1, 1}), {0, 0, 0}, -1.0f},
-        {"box behind", ColliderShape::Box({0, 0, -5}, glm::mat3(1.0f), {1, 1, 1}), {0, 0, 0}, -1.0f},
-        {"inside a box", ColliderShape::Box({0, 0, 0}, glm::mat3(1.0f), {1, 1, 1}), {0, 0, 0}, 0.0f},
-        {"turned box corner", ColliderShape::Box({0, 0, 5}, turned, {1, 1, 1}), {0, 0, 0}, 5.0f - std::sqrt(2.0f)},
-        {"sphere", ColliderShape::Sphere({0, 0, 5}, 1.0f), {0, 0, 0}, 4.0f},
-        {"capsule side", ColliderShape::Capsule({0, -1, 5}, {0, 1, 5}, 0.5f), {0, 0.5f, 0}, 4.5f},
-        {"capsule end cap", ColliderShape::Capsule({0, 0, 5}, {0, 0, 8}, 0.5f), {0, 0, 0}, 4.5f},
-        {"capsule missed", ColliderShape::Capsule({0, -1, 5}, {0, 1, 5}, 0.5f), {0.6f, 0, 0}, -1.0f},
+        {"box ahead", BoxAt({0, 0, 5}), 4.0f},
+        {"box beside", BoxAt({3, 0, 5}), std::nullopt},
+        {"box behind", BoxAt({0, 0, -5}), std::nullopt},
+        {"inside a box", BoxAt({0, 0, 0}), 0.0f},
+        {"turned box corner", BoxAt({0, 0, 5}, turned), 5.0f - std::sqrt(2.0f)},
+        {"sphere", ColliderShape::Sphere({0, 0, 5}, 1.0f), 4.0f},
+        {"capsule side", ColliderShape::Capsule({0, -1, 5}, {0, 1, 5}, 0.5f), 4.5f, {0, 0.5f, 0}},
+        {"capsule end cap", ColliderShape::Capsule({0, 0, 5}, {0, 0, 8}, 0.5f), 4.5f},
+        {"capsule missed", ColliderShape::Capsule({0, -1, 5}, {0, 1, 5}, 0.5f), std::nullopt, {0.6f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto t = RayShapeDistance(c.origin, down, c.shape);
-        // Starting inside a shape counts as a hit at distance 0, so a miss is marked by a negative
-        // number and 0 must stay on the hit side.
-        if (c.expected < 0.0f) {
-            EXPECT_FALSE(t.has_value());
-        } else {
-            ASSERT_TRUE(t.has_value());
-            EXPECT_NEAR(*t, c.expected, 1e-3f);
+        // Starting inside a shape counts as a hit at distance 0; only an empty optional is a miss.
+        EXPECT_EQ(t.has_value(), c.expected.has_value());
+        if (t && c.expected) {
+            EXPECT_NEAR(*t, *c.expected, 1e-3f);
         }
     }
 }
@@ -88,6 +94,16 @@
         object.AddComponent<BoxCollider>()->isTrigger = true;
         return object.AddComponent<Tapped>();
     }
+    // The middle of the 540 x 960 screen, where Near stands in front of Far, and a point close to
+    // the lower-left corner, where neither of them is.
+    static constexpr glm::vec2 kCentre{270.0f, 480.0f};
+    static constexpr glm::vec2 kEmpty{10.0f, 10.0f};
+
+    // Near's taps, then Far's.
+    using TapCounts = std::pair<int, int>;
+    TapCounts Taps() const { return {near_->taps, far_->taps}; }
+
+    void Click(glm::vec2 point) { Press(point, point); }
     // Press and release go into separate frames, so the world sees the button down at one point
     // and then up at the other.
     void Press(glm::vec2 down, glm::vec2 up) {
@@ -104,20 +120,18 @@
 };
 
 TEST_F(MouseEventsTest, AReleaseOverThePressedColliderTellsOnlyTheNearestObject) {
-    const glm::vec2 centre{270.0f, 480.0f};
-    Press(centre, centre);
-    EXPECT_EQ(near_->taps, 1);
-    EXPECT_EQ(far_->taps, 0);
-    // Released elsewhere, or pressed on nothing: no tap.
-    Press(centre, {10.0f, 10.0f});
-    Press({10.0f, 10.0f}, centre);
-    // The count runs on through the test, so 1 here means that neither of the last two presses
-    // added a tap.
-    EXPECT_EQ(near_->taps, 1);
+    Click(kCentre);
+    EXPECT_EQ(Taps(), TapCounts(1, 0));
+    // Released elsewhere, or pressed on nothing: no tap. The counts run on through the test, so
+    // they must stay where the first click left them.
+    Press(kCentre, kEmpty);
+    EXPECT_EQ(Taps(), TapCounts(1, 0));
+    Press(kEmpty, kCentre);
+    EXPECT_EQ(Taps(), TapCounts(1, 0));
     // Hidden objects take no taps; the one behind does.
     near_->gameObject().SetActive(false);
-    Press(centre, centre);
-    EXPECT_EQ(far_->taps, 1);
+    Click(kCentre);
+    EXPECT_EQ(Taps(), TapCounts(1, 1));
 }
 
 TEST_F(MouseEventsTest, ThePressBelongsToTheInterfaceWhenOneIsOnTop) {
@@ -129,9 +143,8 @@
     rect.Stretch();
     rect.gameObject().AddComponent<Image>();
     driver.Frame();
-    const glm::vec2 centre{270.0f, 480.0f};
-    Press(centre, centre);
-    EXPECT_EQ(near_->taps, 0);
+    Click(kCentre);
+    EXPECT_EQ(Taps(), TapCounts(0, 0));
 }
 
 }  // namespace
